The account-set window spells out two of its rules more than once. The test for whether the account list is open and holds rows appears in three places, once in negated form with the operands rearranged. The code that shows a caught error to the user and stops is written out both for opening the list and for confirming with OK. Each rule should be stated once, so that a later change to it cannot miss a place. Behaviour must stay as it is: same messages, same return values, same focus handling, and the window still stays open when confirming fails.

Two small rules are repeated here. The first is "the account list is open and has rows". `fieldText` and `GoToRemembered` both test `!active() || isEmpty()` and return early, while `FormShow` tests `active() && !isEmpty()` before it moves the focus to the grid. These are the same condition, but a reader has to apply De Morgan to see that. The second rule is "show the exception's text and stop", which `Connect` and `btnOkClick` each write as a full try/catch with the same `showMessage(QString::fromUtf8(e.what()))`.

Neither repetition is a bug today. The cost comes with the next change: if the idea of a usable list or the way an error is presented has to change, someone must find every copy, and the copies do not look alike. I want one named predicate for the first rule and one wrapper for the second. Both are local to this source file, so the header stays as it is.

For the predicate I choose the positive form, `hasRows`, because the name then reads naturally both in `if (hasRows(...))` and in `if (!hasRows(...)) return`. It takes a const reference, which works because `active()` and `isEmpty()` are const members of `ClientDataSet`. The order of the two calls matters a little: `active()` comes first and `&&` short-circuits, so an inactive dataset is still never asked `isEmpty()`. A method on `TAccountSetChoice` would be an alternative, but that means changing its declaration, and `fieldText` is a free function that receives only the dataset and a field name.

For the errors I write `runShowingErrors`, a template that takes a callable, runs it and answers true, or shows the text and answers false. A template accepts the lambda directly, so there is no need for `std::function`. I considered sharing only the `showMessage` line, but that would leave both try/catch blocks in place, and the control flow is the larger part of the repetition. The wrapper catches `const std::exception&`, the same type as both present handlers, so anything outside that hierarchy still propagates to the caller as it does now.

In `Connect` the wrapper's answer is exactly the function's answer. When `cdsAccounts.open()` throws an exception whose text is "no provider", the present lines show "no provider" and return false, and the new lines do the same through the wrapper. When the open succeeds, both return true. The `ConnectServer` call stays in front and outside the wrapper. It already tells the user why it failed, so an early false from it must not lead to a second message.

`btnOkClick` needs more care, because the position of `accept()` matters. It stands after the try block today, so an exception thrown while accepting is not caught there. I keep it outside the wrapped lambda, which contains only the assignment from `Confirm(this)`. Suppose `updateStarted_` is false and the update check throws "timeout". Now and afterwards the user sees "timeout", the assignment never happens, `updateStarted_` stays false and the handler returns before `accept()`. If `Confirm` answers true, the flag becomes true and the window is accepted in both versions.

The row test gives the same results as well. For an open list with no rows, `active()` is true and `isEmpty()` is true, so `hasRows` is false: `fieldText` yields an empty text, `GoToRemembered` returns before it reads the remembered code, and `FormShow` leaves the focus alone. With one row, `hasRows` is true and all three go on. The comments about what a failed confirmation leaves untouched are still true, so I join them into one above the call.

The existing tests already call `Connect`, including a case where it must answer false, as well as `GoToRemembered` and `Confirm`, and they should pass unmodified. If I were to pin one thing further, it would be the OK button with a version check that throws: one message, the window not accepted, and `UpdateStarted()` unchanged. That is the path where a careless version of this refactoring could move `accept()` to the wrong side of the error handling.

@@ -33,9 +33,24 @@
     return check;
 }
 
+// True when the list is open and holds at least one row.
+bool hasRows(const ClientDataSet& ds) { return ds.active() && !ds.isEmpty(); }
+
+// Runs the action and answers whether it succeeded; the text of an exception is shown to the user.
+template <class Action>
+bool runShowingErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        showMessage(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 QString fieldText(ClientDataSet& ds, const char* name) {
     // An inactive or empty list yields an empty text instead of reading a field.
-    if (!ds.active() || ds.isEmpty()) return {};
+    if (!hasRows(ds)) return {};
     return ds.fieldByName(QString::fromLatin1(name)).asString();
 }
 
@@ -62,18 +77,12 @@
 
 bool TAccountSetChoice::Connect() {
     if (!ConnectServer(&data_.cn, context_.SysConfigFile())) return false;
-    try {
-        cdsAccounts.open();
-    } catch (const std::exception& e) {
-        // The error is shown here, so the caller only sees false.
-        showMessage(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    // An error is shown here, so the caller only sees false.
+    return runShowingErrors([this] { cdsAccounts.open(); });
 }
 
 void TAccountSetChoice::GoToRemembered() {
-    if (!cdsAccounts.active() || cdsAccounts.isEmpty()) return;
+    if (!hasRows(cdsAccounts)) return;
     const QString code =
         QString::fromStdString(IniFile(context_.SysConfigFile()).readString("login", "ztcode", ""));
     // The cursor goes to the first row before locate, so a remembered code with no match leaves it
@@ -147,18 +156,14 @@
     TFrmRoot::FormShow();
     choice_.GoToRemembered();
     // Focus moves to the grid only when there are rows to choose from.
-    if (choice_.cdsAccounts.active() && !choice_.cdsAccounts.isEmpty()) DBGrid1->setFocus(Qt::OtherFocusReason);
+    if (hasRows(choice_.cdsAccounts)) DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmZTLogin::btnOkClick() {
-    try {
-        // If Confirm raises, updateStarted_ keeps its earlier value and the window stays open.
-        updateStarted_ = choice_.Confirm(this);
-    } catch (const std::exception& e) {
-        // A failed update check (or an unwritable SysConfig.ini) stops the confirmation.
-        showMessage(QString::fromUtf8(e.what()));
-        return;
-    }
+    // A failed update check (or an unwritable SysConfig.ini) stops the confirmation:
+    // updateStarted_ keeps its earlier value and the window stays open.
+    const bool confirmed = runShowingErrors([this] { updateStarted_ = choice_.Confirm(this); });
+    if (!confirmed) return;
     // Accepted even when an update started; the caller tells the two apart through
     // UpdateStarted().
     accept();
